When someone picks a file that is not an .xls workbook, the refusal often does not help them further. A web page or XML text saved under the name .xls gets only the general sentence that it is no workbook. A password-protected .xlsx and a .doc are only told that they are OLE2 documents without a workbook stream. Please have the message also say what such a file probably is and, except for the .doc, how to get a usable .xls from it. The present sentences should stay as the start of the message, and unrecognised files should keep today's text.

Two branches turn away a file without saying much about it. The last return of `DescribeForeignFile` answers whatever the earlier checks have not matched with "文件不是 Excel 工作簿（.xls）。". The `found < 0` branch in the reader says that the file is an OLE2 document with no workbook stream. Both sentences are true, but they leave the user without a next step, although the file usually carries enough evidence for a better answer.

The cases worth naming are ordinary ones. Web exports often write an HTML table or an XML document and give it the extension .xls, so the user believes that they have a workbook. An .xlsx with an opening password is no longer a zip file: it is wrapped in a compound file with an `EncryptedPackage` entry, passes the signature check and then fails for want of a workbook stream. A .doc fails in the same place and has a `WordDocument` entry. The user of the protected .xlsx is the worst served, because the message denies that the file is a workbook and never mentions the password.

I add a second sentence after the present one and do not replace any text. `Workbook.cpp` hands its own error pointer to `ReadOle2WorkbookStream`, so this text probably reaches the user directly, and anything that looks for the present wording still finds it at the start. The return values stay as they are, and no signature changes. Two small helpers, `HintForText` and `HintForContainer`, return either that sentence or an empty string, so an unrecognised file gets exactly today's message.

For text, I look at the first 256 bytes only, since the opening tag is what identifies the file and an export can be large. I drop a UTF-8 byte order mark, trim white space and convert to lower case before comparing, because exporters differ in all three. The prefixes are `<!doctype html`, `<html` and `<table` for web pages, and `<?xml` for XML. `<table` belongs there because some exports write a bare table with no document around it. A page that begins with an XML declaration is described as XML, which is still true and leads to the same advice.

Take a file that starts with a byte order mark, a line break and `<!DOCTYPE HTML>`. Today it gets the general sentence and nothing else. With the hint, the head becomes `<!doctype html>`, and the same sentence is followed by one that names HTML and advises opening the file in a spreadsheet program and saving it as .xls. A file that starts with `name,score` matches no prefix, so its message remains the general sentence alone.

For containers, I walk the top-level entries of the `ole` object that is already open. Searching the raw bytes for a name would be fragile, because directory names are stored as UTF-16 and the same characters can occur inside a stream. If the entries are `EncryptionInfo` and `EncryptedPackage`, the user now reads the OLE2 sentence followed by the advice to remove the password and save as .xls. The hint says 可能 because other protected documents, such as a .docx, use the same wrapper. The .doc hint is equally cautious and gives no conversion advice, since such a file holds no workbook.

The container hint is only requested inside the `found < 0` branch, so a file with a usable workbook stream never reaches it, whatever other entries it holds. Some limits are deliberate: UTF-16 text, or a page whose tag comes after more than 256 bytes of blanks, gets no hint and keeps the general message. Guessing further would risk a wrong statement, which is worse than a vague one. The comment at the top that describes the error messages should mention the hints too.

A test should check that the message for an HTML file starts with the present sentence and also contains "HTML", with and without a byte order mark and in upper case. It should check that plain comma-separated text gives the present sentence exactly. For containers, it needs one with an `EncryptedPackage` entry, one with `WordDocument`, and one with an unknown entry whose message must match today's.

@@ -3,7 +3,8 @@
  * doing the container work. Reading checks the signature, finds the stream by name and copies it
  * out in pieces. Writing and replacing both build a new container in a memory output, finish it
  * through the same closing step and only then take its bytes. Each entry point returns false on
- * failure with a message in *error, except a stopped read, which leaves *error empty.
+ * failure with a message in *error, except a stopped read, which leaves *error empty. For some
+ * well-known other kinds of file the message ends with a hint at what the file probably is.
  */
 #include "sheet/Ole2.h"
 
@@ -49,6 +50,42 @@
 // The literal has a ninth byte, its terminating zero, so comparisons pass the length 8 explicitly.
 const char kOle2Signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// A second sentence for the message about text that often goes by the name .xls: web pages and XML.
+// Empty for everything else, UTF-16 text included.
+QString HintForText(const QByteArray& file) {
+    // The opening tag identifies the file, so its first bytes are enough.
+    QByteArray head = file.left(256);
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3);
+    }
+    head = head.trimmed().toLower();
+    // Some exports write a bare table with no document around it.
+    if (head.startsWith("<!doctype html") || head.startsWith("<html") || head.startsWith("<table")) {
+        return QStringLiteral("它的内容是网页（HTML）；请用表格程序打开它，再另存为 .xls 工作簿。");
+    }
+    if (head.startsWith("<?xml")) {
+        return QStringLiteral("它的内容是 XML 文本；请用表格程序打开它，再另存为 .xls 工作簿。");
+    }
+    return QString();
+}
+
+// The same for a compound file without a workbook stream, judged by its top-level entries. An
+// .xlsx with an opening password is wrapped in a compound file, but so are other protected
+// documents, hence the cautious wording.
+QString HintForContainer(GsfInfile* ole) {
+    const int children = gsf_infile_num_children(ole);
+    for (int i = 0; i < children; ++i) {
+        const QString name = QString::fromUtf8(gsf_infile_name_by_index(ole, i));
+        if (name.compare(QLatin1String("EncryptedPackage"), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("它可能是设有打开密码的 .xlsx 文件；请先取消密码，再另存为 .xls 工作簿。");
+        }
+        if (name.compare(QLatin1String("WordDocument"), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("它可能是文字处理文档（.doc）。");
+        }
+    }
+    return QString();
+}
+
 // What a file that is no compound file most likely is, for the message.
 QString DescribeForeignFile(const QByteArray& file) {
     if (file.isEmpty()) {
@@ -65,7 +102,7 @@
         // its zero byte and match any file that starts with a tab.
         return QStringLiteral("文件是比 Excel 5.0 更早的 Excel 格式；请把它另存为 Excel 97-2003 工作簿（.xls）。");
     }
-    return QStringLiteral("文件不是 Excel 工作簿（.xls）。");
+    return QStringLiteral("文件不是 Excel 工作簿（.xls）。") + HintForText(file);
 }
 
 }  // namespace
@@ -104,6 +141,7 @@
     }
     if (found < 0) {
         *error = QStringLiteral("文件是 OLE2 文档，但不是 Excel 工作簿（其中没有工作簿数据流）。");
+        *error += HintForContainer(ole.get());
         return false;
     }
     // A child that cannot be opened gets size -1, so it ends in the same error as an impossible
